When a live event is too large for the stream, its message is asked for once through history. If that request fails because of a timeout, a dropped connection or a 5xx answer, the message is given up at once. Later messages still arrive, so the user has a silent hole in the news over a brief fault. Please have such a message asked for again, a limited number of times, while the stream is connected, unless it has been recalled meanwhile. Waiting for history must also not make a healthy connection count as silent.

I start from what happens when an event is passed over. `fetch_passed_over` sends one request for the message just before id + 1, and every way it can go wrong ends in the same `std::nullopt`. An id that is no number, a service that does not know the message, a 503 and a connection that drops all look alike to `handle_batch`. It inserts the event if there is one and otherwise moves on, and `passed_over.clear()` then forgets the id.

For the permanent reasons that is right, but for the passing ones it loses a message. Once a later message is stored, the resume point probably moves beyond the missing id, so a new connection does not bring it back either. The contract of `ResumePoint` says that `last_id` never passes a message the cache has not stored or does not hold to store, and this case quietly breaks that promise.

Suppose the id text is "41" and history answers 503, while message 42 arrives in the same read. Under the present lines the status check yields `std::nullopt`, the batch holds only 42, and nothing remembers 41. Under the new lines the answer comes back with `may_pass` set, 41 goes into `MissedMessages` due five seconds later, and 42 goes on at once as before. If the service has recovered when a tick finds 41 due, the message is passed to `handle_stream_events` and dropped from the list.

The first thing I need is therefore an answer that tells the two kinds of failure apart. `HistoryAnswer` carries the event or, without one, whether the reason may pass. A request without a response, a body that broke off, and the statuses 408, 429 and 5xx may pass. Any other status outside 2xx, a list that does not read and a list without the id are final, because asking again would most likely give the same result.

I considered using the `behind` state of the resume point, since it already means that something after `last_id` has to come again. It does not fit. While the stream is behind, later messages go to the pages only, so one oversized message would keep every following one out of the cache. A new connection would also only bring the same oversized event again. A separate small list of ids leaves the ordinary flow alone.

The list has to outlive a connection, because the fault that broke the history request may end the stream as well. I create it in `run_news_stream` and pass it to each `run_connection`. The retries run from `on_tick`, which is only asked while the body is awaited, so no attempt is spent while the stream itself is offline.

The retries need a limit. With a first wait of five seconds that doubles after each failure, the waits are 5, 10, 20, 40, 80 and 160 seconds, and after the sixth failed refetch the id is dropped. The limit also covers an answer whose body breaks off every time, for example because it is over the size the client collects, which looks the same as a passing fault here.

A refetch runs on the stream's own thread, so I want it to hold the stream up as little as possible. Only one id is asked for per tick. A separate client with a stall timeout of ten seconds gives up on a service that accepts the request and then says nothing, while a large message that keeps arriving may still take longer. Moving the refetch to another task would avoid the pause, but its result would then have to be ordered against recalls arriving on the stream, which is a harder problem than a short wait.

Waiting for history also affects the silence check. `SilenceWatch` allows three beats of silence, so a service that beats every 15 seconds gets 45 seconds, whereas an ordinary request may take up to 60. A tick after such a wait could take our own waiting for a dead connection. I therefore call `silence.heard` with `false` after any fetch, which restarts the silence without counting a beat. In `on_tick` the silence check comes before the refetch, so a connection that is really dead is still ended first.

Recalls need care, because a retry must not bring back a message the service has withdrawn. Each event of a batch goes through `settle`, which drops a waiting id when its recall or the message itself arrives. An update leaves the id waiting, and the later history answer should already contain the changed text.

Order inside the batch matters for this. The present loop fetches from the last passed-over event to the first and inserts each into the vector. I build the batch front to back in `with_passed_over` instead, so each place is settled in the service's order. If 41 is passed over and its recall follows in the same read, the id is added and then dropped. If message 41 arrives whole and a later oversized event carries the same id, the failure comes after the message and the id stays waiting. The resulting order of events is the same as today; only the requests now go out first to last.

The cache may also fail just when a refetch succeeds. While `resume.behind` is set I do not refetch, because a message with an id below `last_id` would reach the pages but not the cache, and a new connection would not send it again. If storing the refetched message itself puts the stream behind, the id is put off rather than dropped. The page may then receive the message twice, as already happens when a stream that was behind connects again.

The waiting ids live in memory only, so they end with the stream task. Persisting them would need a new stored format, which is out of proportion for a fault that normally clears within minutes. I also keep the first fetch on the shared client and in its place in the batch, so an oversized message that history gives at once goes through as it does now.

A test should run a local service that sends an oversized event with an id line and a normal message after it, answers history with 503 once and then with the message. It should expect the normal message first, then the missing one, with both in the cache. A second case sends a recall between the two history answers and expects no further request for that id. A third answers 404 and expects exactly one request. The waits before giving up are long enough that I would check the limit by reading `put_off` rather than by waiting for it.

@@ -113,6 +113,15 @@
 // Writes that another process's lock held up are tried again about once a second while the
 // stream is connected, whether or not events come; so is a batch the cache could not keep.
 constexpr auto kRetryHeldUpWritesEvery = std::chrono::seconds(1);
+
+// A message that history could not give for a reason that may pass is asked for again while the
+// stream is connected: first after this long, then after twice as long each time, and no more
+// than so many times.
+constexpr auto kFirstRefetchAfter = std::chrono::seconds(5);
+constexpr int kMaxRefetches = 6;
+// The stream waits while a message is asked for again, so a service that sends nothing for this
+// long ends that request.
+constexpr auto kRefetchStall = std::chrono::seconds(10);
 
 // Tries the writes that wait in `username`'s cache again, without waiting for the lock. Behind,
 // it tries the batch the cache could not keep, or the waiting writes that kept stores out; true
@@ -399,45 +408,187 @@
   return "实时连接失败（HTTP " + std::to_string(status) + "）";
 }
 
-// The message of a live event too large for the stream, asked for through history: the one
-// message before id + 1. None when the id is no number, the service does not give it, or
-// anything fails; the stream goes on without it.
-std::optional<Json> fetch_passed_over(App& app, const std::string& base_url,
-                                      const std::string& token, std::string_view id_text,
-                                      const AbortState* abort) {
+// ---- events too large for the stream -------------------------------------------------------
+
+// The events of one read that were passed over: their places in the batch, ascending, and the
+// text of their ids.
+using PassedOver = std::vector<std::pair<std::size_t, std::string>>;
+
+// The message id of an event passed over; none when the text is no number history can be asked
+// about.
+std::optional<std::int64_t> passed_over_id(std::string_view id_text) {
   std::int64_t id = 0;
   const auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
   if (ec != std::errc() || end != id_text.data() + id_text.size() || id <= 0 ||
       id == std::numeric_limits<std::int64_t>::max()) {
     return std::nullopt;
   }
-  AppState* state = app.state();
-  if (state == nullptr || !state->http) return std::nullopt;
+  return id;
+}
+
+// What history gave for a message: the event made of it, or whether the reason for giving none
+// may pass, so that asking again is worth it.
+struct HistoryAnswer {
+  std::optional<Json> event;
+  bool may_pass = false;
+};
+
+// A refusal that speaks of the service's state now rather than of the request.
+bool status_may_pass(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// The message of a live event too large for the stream, asked for through history: the one
+// message before id + 1. A request that fails on its way may do better later; a service that
+// answers without the message, or with something that does not read, has settled it.
+HistoryAnswer fetch_passed_over(HttpClient& client, const std::string& base_url,
+                                const std::string& token, std::int64_t id,
+                                const AbortState* abort) {
+  HistoryAnswer answer;
   HttpRequest request;
   request.url = base_url + "/api/messages?limit=1&before_id=" + std::to_string(id + 1);
   request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
-  auto response = state->http->send(request, abort);
-  if (!response || response->status < 200 || response->status > 299 || response->body_error) {
-    return std::nullopt;
-  }
-  auto list = read_message_list(response->body);
-  if (!list) return std::nullopt;
+  const auto response = client.send(request, abort);
+  if (!response) {
+    answer.may_pass = true;
+    return answer;
+  }
+  if (response->status < 200 || response->status > 299) {
+    answer.may_pass = status_may_pass(response->status);
+    return answer;
+  }
+  if (response->body_error) {
+    answer.may_pass = true;
+    return answer;
+  }
+  const auto list = read_message_list(response->body);
+  if (!list) return answer;
   const auto it = std::ranges::find(*list, id, &Message::id);
-  if (it == list->end()) return std::nullopt;
+  if (it == list->end()) return answer;
   Json event = Json::parse(json::to_json(*it), nullptr, false);
-  if (!event.is_object()) return std::nullopt;
+  if (!event.is_object()) return answer;
   event["type"] = "message";
-  return event;
+  answer.event.emplace(std::move(event));
+  return answer;
+}
+
+// The messages passed over that history could not give yet, by id. They outlive a connection:
+// the fault that kept them back often ends the stream too.
+class MissedMessages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `id` is to be asked for again; one that waits already keeps its time and its count.
+  void add(std::int64_t id, Clock::time_point now) {
+    if (std::ranges::find(missed_, id, &Missed::id) != missed_.end()) return;
+    missed_.push_back({id, 0, now + kFirstRefetchAfter});
+  }
+
+  // An event of the stream: the message itself or its recall leaves nothing to ask for. An
+  // update does not, as history gives the message with the change in it.
+  void settle(const Json& event) {
+    if (missed_.empty()) return;
+    const auto id = event_id(event);
+    if (!id) return;
+    const std::string kind = event_kind(event);
+    if (kind == "message" || kind == "recall") drop(*id);
+  }
+
+  // The message whose time came first, if it has come.
+  std::optional<std::int64_t> due(Clock::time_point now) const {
+    const auto it = std::ranges::min_element(missed_, {}, &Missed::next);
+    if (it == missed_.end() || it->next > now) return std::nullopt;
+    return it->id;
+  }
+
+  // Asked for again in vain: waits twice as long as before, or is given up.
+  void put_off(std::int64_t id, Clock::time_point now) {
+    const auto it = std::ranges::find(missed_, id, &Missed::id);
+    if (it == missed_.end()) return;
+    if (++it->refetches >= kMaxRefetches) {
+      missed_.erase(it);
+      return;
+    }
+    it->next = now + kFirstRefetchAfter * (1 << it->refetches);
+  }
+
+  void drop(std::int64_t id) {
+    std::erase_if(missed_, [id](const Missed& m) { return m.id == id; });
+  }
+
+ private:
+  struct Missed {
+    std::int64_t id = 0;
+    int refetches = 0;
+    Clock::time_point next;
+  };
+  std::vector<Missed> missed_;
+};
+
+// The batch with the messages of the events passed over in their places. Gone through in the
+// service's order, so that a recall settles a message missed before it and no later one.
+std::vector<Json> with_passed_over(App& app, const std::string& base_url, const std::string& token,
+                                   std::vector<Json> batch, const PassedOver& passed_over,
+                                   MissedMessages& missed, const AbortState* abort) {
+  AppState* state = app.state();
+  HttpClient* client = state == nullptr ? nullptr : state->http.get();
+  std::vector<Json> whole;
+  whole.reserve(batch.size() + passed_over.size());
+  const auto take = [&](Json event) {
+    missed.settle(event);
+    whole.push_back(std::move(event));
+  };
+  auto next = passed_over.begin();
+  for (std::size_t i = 0; i <= batch.size(); ++i) {
+    for (; next != passed_over.end() && next->first == i; ++next) {
+      const auto id = passed_over_id(next->second);
+      if (!id || client == nullptr) continue;
+      HistoryAnswer answer = fetch_passed_over(*client, base_url, token, *id, abort);
+      if (answer.event) {
+        take(std::move(*answer.event));
+      } else if (answer.may_pass) {
+        missed.add(*id, MissedMessages::Clock::now());
+      } else {
+        missed.drop(*id);
+      }
+    }
+    if (i < batch.size()) take(std::move(batch[i]));
+  }
+  return whole;
+}
+
+// Asks again for the missed message whose time has come, one a call, and handles it like an
+// event of the stream. True when it asked, which may have taken a while. Not while the stream is
+// behind: the cache would not take the message, and the service may not send it again.
+bool refetch_missed(App& app, HttpClient& client, const std::string& base_url,
+                    const std::string& token, const std::string& username, MissedMessages& missed,
+                    ResumePoint& resume, const AbortState* abort) {
+  if (resume.behind) return false;
+  const auto id = missed.due(MissedMessages::Clock::now());
+  if (!id) return false;
+  HistoryAnswer answer = fetch_passed_over(client, base_url, token, *id, abort);
+  const bool found = answer.event.has_value();
+  if (found) {
+    std::vector<Json> events;
+    events.push_back(std::move(*answer.event));
+    handle_stream_events(app, std::move(events), resume, abort, &username);
+  }
+  // Found but not kept by the cache, it is asked for once more when the cache keeps again.
+  if (found ? resume.behind : answer.may_pass) {
+    missed.put_off(*id, MissedMessages::Clock::now());
+  } else {
+    missed.drop(*id);
+  }
+  return true;
 }
 
 // How a connection ended: the detail of the "offline" event, or none when the stream is to
 // connect again at once from its resume point to fetch what the cache could not keep before.
 using ConnectionEnd = std::optional<std::string>;
 
-// One connection.
-ConnectionEnd run_connection(App& app, HttpClient& client, const std::string& base_url,
-                             const std::string& token, const std::string& username,
-                             ResumePoint& resume, TaskContext& task) {
+// One connection, made with `client`; `refetch_client` asks again for the messages in `missed`.
+ConnectionEnd run_connection(App& app, HttpClient& client, HttpClient& refetch_client,
+                             const std::string& base_url, const std::string& token,
+                             const std::string& username, ResumePoint& resume,
+                             MissedMessages& missed, TaskContext& task) {
   const AbortState* abort = task.abort_state().get();
   // Each connection asks for everything after the resume point, so it is no longer behind.
   resume.behind = false;
@@ -456,7 +607,7 @@
   // The events of one read of the connection, handled together once all of it is cut.
   std::vector<Json> batch;
   // Events too large for the stream, by their place in `batch` and their id.
-  std::vector<std::pair<std::size_t, std::string>> passed_over;
+  PassedOver passed_over;
   const auto on_event = [&](const std::string& data) {
     if (auto value = parse_event_data(data)) batch.push_back(std::move(*value));
   };
@@ -464,13 +615,12 @@
     passed_over.emplace_back(batch.size(), std::move(id));
   };
   const auto handle_batch = [&] {
+    const bool asks_history = !passed_over.empty();
     // Fetched now, in their places, so that the batch keeps the service's order.
-    for (auto it = passed_over.rbegin(); it != passed_over.rend(); ++it) {
-      if (auto event = fetch_passed_over(app, base_url, token, it->second, abort)) {
-        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(it->first), std::move(*event));
-      }
-    }
-    passed_over.clear();
+    batch = with_passed_over(app, base_url, token, std::exchange(batch, {}),
+                             std::exchange(passed_over, {}), missed, abort);
+    // Nothing was read while history was asked: that time is not the connection's silence.
+    if (asks_history) silence.heard(SilenceWatch::Clock::now(), false);
     if (batch.empty()) return;
     handle_stream_events(app, std::exchange(batch, {}), resume, abort, &username);
   };
@@ -503,7 +653,12 @@
       if (refill) return false;
     }
     went_silent = silence.too_quiet(now);
-    return !went_silent;
+    if (went_silent) return false;
+    // Last, as it may take a while, which is not the connection's silence either.
+    if (refetch_missed(app, refetch_client, base_url, token, username, missed, resume, abort)) {
+      silence.heard(SilenceWatch::Clock::now(), false);
+    }
+    return true;
   };
   // A read's events go on together: one transaction for the cache, then each to the pages.
   handlers.on_received = [&] {
@@ -584,24 +739,31 @@
 void run_news_stream(App& app, std::string server_url, const std::string& token,
                      const std::string& username, std::int64_t last_id, TaskContext& task) {
   std::unique_ptr<HttpClient> client;
+  std::unique_ptr<HttpClient> refetch_client;
   try {
     HttpClientOptions options;
     options.connect_timeout = std::chrono::seconds(10);
     options.total_timeout = std::chrono::milliseconds(0);  // a stream may stay open for ever
     options.tcp_keepalive = true;
     client = std::make_unique<HttpClient>(options);
+    // A large message may take its time as long as it keeps coming.
+    HttpClientOptions refetch_options;
+    refetch_options.stall_timeout = kRefetchStall;
+    refetch_client = std::make_unique<HttpClient>(refetch_options);
   } catch (...) {
     return;  // no client, no stream; nothing to report
   }
   const AbortState* abort = task.abort_state().get();
   const std::string base_url = base_without_trailing_slashes(std::move(server_url));
+  MissedMessages missed;
   ResumePoint resume;
   resume.last_id = last_id;
   bool refill = false;
   while (!task.aborted()) {
     // A connection made again to fetch what the cache could not keep is no change of state.
     if (!refill) emit_unless_aborted(app, abort, kStreamEvent, stream_status_json("connecting"));
-    const ConnectionEnd end = run_connection(app, *client, base_url, token, username, resume, task);
+    const ConnectionEnd end = run_connection(app, *client, *refetch_client, base_url, token,
+                                             username, resume, missed, task);
     refill = !end.has_value();
     if (refill) continue;
     emit_unless_aborted(app, abort, kStreamEvent, stream_status_json("offline", *end));
